The options window's gump ids are written out twice. OptionsWindowGumpIds lists them as ranges typed by hand, and AddOptionsWindowArt repeats them in its drawing calls. If a picture is added, dropped or renumbered in one function and not the other, the reported ids stop matching the art that is written, and nothing in this file catches it. State each picture's id once, so that both functions always agree. The ids reported, their ascending order, and the picture under each id must stay exactly as they are today, and reading the ids must still need no font table.

OptionsWindowGumpIds and AddOptionsWindowArt describe the same set of pictures, but neither knows about the other. The first pushes ranges such as 2400 to 2414 and 2418 to 2438, and the second makes a long run of writer.Add calls with literal ids. The header comment admits that a change has to be made in both functions, so the agreement rests on whoever touches the code remembering that sentence.

The ranges also hide what they contain. The loop from 2418 to 2438 covers button sets, lists and arrows at once, and it needs a special condition for 2430, because nothing is drawn for that id. That exception exists only because the list is written as ranges; a description of the pictures themselves would simply not mention 2430.

A small example shows the weakness. Suppose the field drawn as Field(120, false) moves from 2440 to 2441 in AddOptionsWindowArt. The writer then holds 2441, while OptionsWindowGumpIds still reports 2440 and omits 2441. Both functions compile and run without complaint, and only a check from outside could notice the mismatch.

I want one description that both functions read. Each row needs an id and the arguments that its painter takes, so I put a small table directly after each helper: kPages, kLists, kArrows, kFields, kStrips and kSamples, with kButtons kept as the table for buttons. A function named Pictures then joins the tables into a list of entries, each holding an id and a callable that paints the picture. A renumbering becomes a change to one row, next to the code that draws it.

The callable matters because OptionsWindowGumpIds takes no arguments and has no font table to offer. Painting everything and collecting the ids afterwards would force a CFontTable into a function whose signature is declared in the header, and it would do the drawing work for nothing. With a std::function in each entry, the id function reads only p.id, while AddOptionsWindowArt calls p.paint(fonts) and hands the result to the writer.

I considered keeping the hand-written ranges and adding a comparison between the two functions. That would report a mismatch but leave two lists to maintain. I also considered a single table with an enum for the kind of picture and a general set of parameters. The helpers take quite different arguments, though, so most rows would carry fields that mean nothing for them. Separate typed tables keep each row short and let the compiler check its arguments.

The buttons need one adjustment. Today a ButtonSet holds only `first`, and the ids of the states are first + 0, 1 and 2. The Cancel button of the password page runs the other way, with 2455 for normal, 2454 for pressed and 2453 for hover, so it is drawn by three separate calls and cannot be a row. If a set holds its three ids explicitly, that button becomes an ordinary row, {2455, 2454, 2453}, and the loop needs no exception.

For a regular set the result is the same. The Macros set starts at 2409 today, so state 2 is added under 2411 with a 70 by 20 button. In the new row the ids are {2409, 2410, 2411}, and index 2 again gives 2411 with the same size, label and state. For the password page's Cancel, state 1 gives id 2454 both in the present direct call and in the new row.

The strips keep a `first` id, because their five pieces do run upwards without exception. Piece 3 of the second chooser is written today under 2485 + 3, which is 2488, with a width of kArgumentFieldWidth + 4. In the new table the row {2485, kArgumentFieldWidth + 4} with piece 3 produces the same id and the same Strip call. The number of pieces gets a name, since the comment on the set refers to it as well as the loop.

Two pictures have no helper at the moment: the small "Options" plate under 5001 and the row-pitch picture under 5031 are painted inline in AddOptionsWindowArt. I move those few calls unchanged into functions of their own so that they can be listed like the rest. Picture 5000 is already drawn through Page with 2400, so it becomes a row of kPages whose id is 5000 and whose page is 2400. That preserves the property that the two pictures stay alike.

The ids must come back ascending, because the header promises it. At present the order follows from the order of the ranges. The joined list is grouped by kind, so 5000 comes before the buttons, and 2455 comes before 2454. OptionsWindowGumpIds therefore sorts the ids before returning them. This also means that a future row can go wherever it reads best in its table, without anyone having to think about the order of the result.

AddOptionsWindowArt adds the pictures in the order of the list, which differs from today's order; for example, 5000 is now added with the other pages. That does not affect the output, because GumpArtWriter stores pictures in a map keyed by id, and the order of calls decides only which picture wins when an id is added twice. The ids here are all distinct. If somebody does repeat an id in the tables, the writer still notes it in Duplicates(), since I deliberately do not remove duplicates in Pictures.

The lambdas capture their table rows by value, so no entry refers to a loop variable that has ended. Copying the rows is cheap: they hold a few integers and flags, and the button label is a pointer to a string literal. The std::function objects cost a little at build time, which is irrelevant for 74 pictures in a content tool. The file gains two standard headers, one for std::sort and one for std::function.

A test should now pin the actual ids, because comparing the two functions with each other can no longer expose a wrong number in a row. The expected sequence should be written out in the test: ascending, 74 entries, without 2430, and ending in 5000, 5001 and 5031. Beyond that, the art should be added to an empty writer and Duplicates() should be empty, and the index should hold art for every reported id. Comparing the records of 2453 and 2455 with directly painted Cancel buttons would guard the one set whose ids run downwards.

@@ -2,12 +2,14 @@
  * Paints the pictures of an options window and hands them to a gump writer under fixed ids.
  * AddOptionsWindowArt runs the whole job: the helpers draw on a fresh canvas of the final size and
  * return its picture, which is then added under its id. The pages, the buttons and the caption
- * need the font table; the other pictures are plain shapes. OptionsWindowGumpIds names the same
- * ids by hand, without looking at the drawing code, so a picture that is added, dropped or
- * renumbered must be changed in both functions.
+ * need the font table; the other pictures are plain shapes. The ids stand in tables beside the
+ * helpers, with the arguments each picture is drawn with. Pictures joins the tables into one list
+ * that both OptionsWindowGumpIds and AddOptionsWindowArt read, so the two cannot disagree.
  */
 #include "tools/content_builder/options_window_art.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "tools/content_builder/skill_and_fighting_art.h"
@@ -115,6 +117,17 @@
     return c.picture;
 }
 
+// 5000 is drawn by the same call as 2400, so the two pictures stay alike when the page changes.
+struct PagePicture {
+    u32 id;
+    int page;
+};
+
+constexpr PagePicture kPages[] = {
+    {2400, 2400}, {2401, 2401}, {2402, 2402}, {2403, 2403},
+    {2404, 2404}, {2405, 2405}, {5000, 2400},
+};
+
 // Both forms have the same size and sunken edge, so one can take the other's place. The filled one
 // has rules at y = 19, 36, 53, 70 and 87, which stop 22 pixels short of the right edge.
 GumpPicture List(bool filled) {
@@ -131,6 +144,13 @@
     return c.picture;
 }
 
+struct ListPicture {
+    u32 id;
+    bool filled;
+};
+
+constexpr ListPicture kLists[] = {{2431, false}, {2432, true}, {2433, false}, {2434, true}};
+
 GumpPicture Arrow(bool up, bool hover) {
     GumpCanvas c(12, 12);
     const int tone = hover ? 18 : 14;
@@ -146,12 +166,33 @@
     return c.picture;
 }
 
+struct ArrowPicture {
+    u32 id;
+    bool up, hover;
+};
+
+constexpr ArrowPicture kArrows[] = {
+    {2435, true, false}, {2436, true, true}, {2437, false, false}, {2438, false, true},
+};
+
 GumpPicture Field(int w, bool focused) {
     GumpCanvas c(w, kFieldHeight);
     c.Fill(0, 0, w, kFieldHeight, focused ? GumpRgb5(7, 6, 4) : GumpRgb5(4, 3, 2));
     c.Bevel(0, 0, w, kFieldHeight, 1, true);
     return c.picture;
 }
+
+struct FieldPicture {
+    u32 id;
+    int w;
+    bool focused;
+};
+
+// 2444 has the same size as 2443 but the lighter ground of a focused field.
+constexpr FieldPicture kFields[] = {
+    {2440, 120, false},               {2443, 100, false}, {2444, 100, true},
+    {2445, kActionFieldWidth, false}, {2446, kArgumentFieldWidth, false},
+};
 
 // A chooser's strip: top, three middles and a bottom of the drop-down list.
 // The strips are as wide as the chooser they draw: the field's width + 4.
@@ -169,6 +210,15 @@
     return c.picture;
 }
 
+// A chooser takes kStripPieces ids in a row from `first`, in the order of the pieces.
+struct StripSet {
+    u32 first;
+    int w;
+};
+
+constexpr int kStripPieces = 5;
+constexpr StripSet kStrips[] = {{2480, kActionFieldWidth + 4}, {2485, kArgumentFieldWidth + 4}};
+
 GumpPicture Sample(bool pressed, bool hover) {
     GumpCanvas c(16, 16);
     const int tone = hover ? 20 : 16;
@@ -180,91 +230,95 @@
     return c.picture;
 }
 
-// A set takes three ids in a row from `first`, in the order of the states 0, 1 and 2 passed to
-// Button.
+struct SamplePicture {
+    u32 id;
+    bool pressed, hover;
+};
+
+constexpr SamplePicture kSamples[] = {
+    {2472, false, false}, {2473, true, false}, {2474, false, true},
+};
+
+// The small plate with the window's name.
+GumpPicture Plate(CFontTable& fonts) {
+    GumpCanvas c(80, 24);
+    c.Stone(0, 0, 80, 24, 12, 10, 7);
+    c.Bevel(0, 0, 80, 24, 2, false);
+    Caption(fonts, c, "Options", 0);
+    return c.picture;
+}
+
+// The row pitch of the edit lists: 16 high, so rows move by 17 as they are laid out.
+GumpPicture RowPitch() {
+    GumpCanvas c(4, 16);
+    c.Fill(0, 0, 4, 16, GumpRgb5(20, 20, 20));
+    return c.picture;
+}
+
+// The ids stand in the order of the states 0, 1 and 2 passed to Button.
 struct ButtonSet {
-    u32 first;  // normal, pressed, hover
+    u32 ids[3];  // normal, pressed, hover
     int w, h;
     const char* label;
 };
 
-// Each row claims `first` to `first` + 2, so neighbouring rows must start at least three apart:
-// 2406 fills 2406 to 2408 and the next set starts at 2409.
 constexpr ButtonSet kButtons[] = {
-    {2406, 70, 20, "General"}, {2409, 70, 20, "Macros"},   {2412, 70, 20, "Filter"},
-    {2418, 60, 20, "Cancel"},   {2421, 70, 22, "Apply"},    {2424, 70, 22, "Defaults"},
-    {2427, 60, 22, "Okay"},    {2450, 50, 20, "OK"},       {2460, 48, 20, "Add"},
-    {2463, 60, 20, "Delete"},  {2466, 74, 20, "Previous"}, {2469, 60, 20, "Next"},
-};
+    {{2406, 2407, 2408}, 70, 20, "General"},  {{2409, 2410, 2411}, 70, 20, "Macros"},
+    {{2412, 2413, 2414}, 70, 20, "Filter"},   {{2418, 2419, 2420}, 60, 20, "Cancel"},
+    {{2421, 2422, 2423}, 70, 22, "Apply"},    {{2424, 2425, 2426}, 70, 22, "Defaults"},
+    {{2427, 2428, 2429}, 60, 22, "Okay"},     {{2450, 2451, 2452}, 50, 20, "OK"},
+    {{2460, 2461, 2462}, 48, 20, "Add"},      {{2463, 2464, 2465}, 60, 20, "Delete"},
+    {{2466, 2467, 2468}, 74, 20, "Previous"}, {{2469, 2470, 2471}, 60, 20, "Next"},
+    // Cancel of the password page; its ids run against the state order.
+    {{2455, 2454, 2453}, 60, 20, "Cancel"},
+};
+
+// One picture of the window: its id and the call that paints it.
+struct Picture {
+    u32 id;
+    std::function<GumpPicture(CFontTable&)> paint;
+};
+
+// Every picture of the window, in the order of the tables. Nothing is painted until `paint` is
+// called, so the ids can be read without a font table.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> all;
+    for (const PagePicture& p : kPages)
+        all.push_back({p.id, [p](CFontTable& fonts) { return Page(fonts, p.page); }});
+    for (const ButtonSet& b : kButtons)
+        for (int state = 0; state < 3; ++state)
+            all.push_back({b.ids[state], [b, state](CFontTable& fonts) {
+                               return Button(fonts, b.w, b.h, b.label, state);
+                           }});
+    for (const ListPicture& l : kLists)
+        all.push_back({l.id, [l](CFontTable&) { return List(l.filled); }});
+    for (const ArrowPicture& a : kArrows)
+        all.push_back({a.id, [a](CFontTable&) { return Arrow(a.up, a.hover); }});
+    for (const FieldPicture& f : kFields)
+        all.push_back({f.id, [f](CFontTable&) { return Field(f.w, f.focused); }});
+    for (const SamplePicture& s : kSamples)
+        all.push_back({s.id, [s](CFontTable&) { return Sample(s.pressed, s.hover); }});
+    for (const StripSet& s : kStrips)
+        for (int piece = 0; piece < kStripPieces; ++piece)
+            all.push_back({s.first + static_cast<u32>(piece),
+                           [s, piece](CFontTable&) { return Strip(piece, s.w); }});
+    all.push_back({5001, Plate});
+    all.push_back({5031, [](CFontTable&) { return RowPitch(); }});
+    return all;
+}
 
 }  // namespace
 
-// The ranges follow one another in rising order, which keeps the result ascending without a sort;
-// a new range has to go in at its place.
+// The tables are grouped by kind and not by id, so the ids are sorted here.
 std::vector<u32> OptionsWindowGumpIds() {
     std::vector<u32> ids;
-    for (u32 id = 2400; id <= 2414; ++id)
-        ids.push_back(id);
-    // 2430 is left out because AddOptionsWindowArt draws nothing for it: the button sets end at
-    // 2429 and the lists start at 2431.
-    for (u32 id = 2418; id <= 2438; ++id)
-        if (id != 2430) ids.push_back(id);
-    for (u32 id : {2440u, 2443u, 2444u, 2445u, 2446u})
-        ids.push_back(id);
-    for (u32 id = 2450; id <= 2455; ++id)
-        ids.push_back(id);
-    for (u32 id = 2460; id <= 2474; ++id)
-        ids.push_back(id);
-    for (u32 id = 2480; id <= 2489; ++id)
-        ids.push_back(id);
-    for (u32 id : {5000u, 5001u, 5031u})
-        ids.push_back(id);
+    for (const Picture& p : Pictures())
+        ids.push_back(p.id);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
 void AddOptionsWindowArt(GumpArtWriter& writer, CFontTable& fonts) {
-    for (u32 id = 2400; id <= 2405; ++id)
-        writer.Add(id, Page(fonts, static_cast<int>(id)));
-    for (const ButtonSet& b : kButtons)
-        for (int state = 0; state < 3; ++state)
-            writer.Add(b.first + static_cast<u32>(state), Button(fonts, b.w, b.h, b.label, state));
-    // Cancel of the password page: normal 2455, pressed 2454, hover 2453.
-    writer.Add(2455, Button(fonts, 60, 20, "Cancel", 0));
-    // These ids run against the state order, which is why this button cannot be a row of kButtons.
-    writer.Add(2454, Button(fonts, 60, 20, "Cancel", 1));
-    writer.Add(2453, Button(fonts, 60, 20, "Cancel", 2));
-    writer.Add(2431, List(false));
-    writer.Add(2432, List(true));
-    writer.Add(2433, List(false));
-    writer.Add(2434, List(true));
-    writer.Add(2435, Arrow(true, false));
-    writer.Add(2436, Arrow(true, true));
-    writer.Add(2437, Arrow(false, false));
-    writer.Add(2438, Arrow(false, true));
-    writer.Add(2440, Field(120, false));
-    writer.Add(2443, Field(100, false));
-    // The same size as 2443 but with the lighter ground of a focused field.
-    writer.Add(2444, Field(100, true));
-    writer.Add(2445, Field(kActionFieldWidth, false));
-    writer.Add(2446, Field(kArgumentFieldWidth, false));
-    writer.Add(2472, Sample(false, false));
-    writer.Add(2473, Sample(true, false));
-    writer.Add(2474, Sample(false, true));
-    for (int piece = 0; piece < 5; ++piece) {
-        writer.Add(2480 + static_cast<u32>(piece), Strip(piece, kActionFieldWidth + 4));
-        writer.Add(2485 + static_cast<u32>(piece), Strip(piece, kArgumentFieldWidth + 4));
-    }
-    // Drawn by the same call as 2400, so the two pictures stay alike when the page changes.
-    writer.Add(5000, Page(fonts, 2400));
-    {
-        GumpCanvas c(80, 24);
-        c.Stone(0, 0, 80, 24, 12, 10, 7);
-        c.Bevel(0, 0, 80, 24, 2, false);
-        Caption(fonts, c, "Options", 0);
-        writer.Add(5001, c.picture);
-    }
-    // The row pitch of the edit lists: 16 high, so rows move by 17 as they are laid out.
-    GumpCanvas pitch(4, 16);
-    pitch.Fill(0, 0, 4, 16, GumpRgb5(20, 20, 20));
-    writer.Add(5031, pitch.picture);
-}
+    for (const Picture& p : Pictures())
+        writer.Add(p.id, p.paint(fonts));
+}
